When the comma-locale CSV tests skip, the message is the same whether the locale could not be set or was set but does not print a decimal comma. The skip should say which happened and suggest the setup script only when the locale could not be set.

LocaleGuard::comma_decimal() returns false in two different situations. One is that active_ is false, which by the method's comment means the locale was not set. The other is that the locale was set but snprintf does not write 1.5 as "1,5". REQUIRE_COMMA_LOCALE sees only the bool, so it prints one text for both: the locale "is not available with a comma decimal point", followed by the hint that scripts/setup.sh generates it on Debian. In the second situation the hint misleads, because the locale is already there and generating it is probably not the cure. The text that snprintf produced, which is the useful clue, is lost with buf.

I want the guard to report the reason itself, since it is the only place that knows both active_ and the formatted text. A method problem() that returns a std::string, empty when the locale is usable, replaces the bool. The macro then tests that string and appends it after the locale name. Keeping the bool and adding a second accessor for the reason would mean formatting 1.5 twice or storing more state, and the two answers could drift apart. The setup hint moves into the branch where active_ is false.

On a machine without de_DE.UTF-8, the message today is "locale de_DE.UTF-8 is not available with a comma decimal point (on Debian: scripts/setup.sh generates it)". It becomes "locale de_DE.UTF-8 cannot be set (on Debian: scripts/setup.sh generates it)". If the locale is set but snprintf gives "1.5", today's message is that same first text, while the new one is "locale de_DE.UTF-8 writes 1.5 as "1.5" instead of "1,5"".

The condition for skipping stays exactly as it is: the locale must be set and buf must equal "1,5", otherwise the test skips. The macro has to keep the reason alive while the message is streamed, so it declares the string in the if statement's initializer, which also limits its scope to that statement. GTEST_SKIP still returns from the test body, so the macro has to remain a macro. The skip text needs no test of its own, because it depends on which locales the host has.

@@ -30,13 +30,14 @@
     LocaleGuard(const LocaleGuard &) = delete;
     LocaleGuard &operator=(const LocaleGuard &) = delete;
 
-    // Whether the locale was set and really writes 1.5 as "1,5"; without
-    // that the tests would prove nothing.
-    bool comma_decimal() const {
-        if (!active_) return false;
+    // What keeps the locale from being used, "" when it was set and really
+    // writes 1.5 as "1,5"; without that the tests would prove nothing.
+    std::string problem() const {
+        if (!active_) return "cannot be set (on Debian: scripts/setup.sh generates it)";
         char buf[16];
         snprintf(buf, sizeof buf, "%.1f", 1.5);
-        return strcmp(buf, "1,5") == 0;
+        if (strcmp(buf, "1,5") == 0) return "";
+        return std::string("writes 1.5 as \"") + buf + "\" instead of \"1,5\"";
     }
 
 private:
@@ -44,10 +45,9 @@
     bool active_ = false;
 };
 
-#define REQUIRE_COMMA_LOCALE(guard)                                                              \
-    if (!(guard).comma_decimal())                                                                \
-    GTEST_SKIP() << "locale " << kCommaLocale << " is not available with a comma decimal point " \
-                 << "(on Debian: scripts/setup.sh generates it)"
+#define REQUIRE_COMMA_LOCALE(guard)                                      \
+    if (const std::string problem = (guard).problem(); !problem.empty()) \
+    GTEST_SKIP() << "locale " << kCommaLocale << " " << problem
 
 std::string doc_text() { return json_get("$"); }
 
